The listing benchmark no longer matches the `listing_ui` interface: its headless screen lacks the two error reports, and its status and current-file functions take outdated types, so it cannot build. It also has no way to tell a complete run from one whose outputs failed or were left alone as up to date, which makes its timings easy to misread.

Make it build again. Errors should go to stderr, with equal repeated ones written once with their count. After the existing fields, the result line should give `written`, `up_to_date`, `failed` and `errors`. A run with errors or failed outputs should exit with code 1.

The benchmark drives the listing side through `headless_ui`, a `listing_ui` that shows nothing. That interface now passes a `status_kind` to `show_status` and a `std::uint32_t` size to `show_current_file`, and it declares `report_error` and `report_repeated_error` as pure virtual. The struct here still overrides `show_status` with a `std::uint8_t` attribute and `show_current_file` with a `std::int32_t`. Both are marked `override` and match no base function, so the compiler rejects them. Even without that, the struct would stay abstract, and `ui` could not be created.

The smallest repair would be to correct the two signatures and give the new functions empty bodies. That would build, but it would discard exactly the information a benchmark needs. The interface describes both functions as errors that make a run end with the exit code of a run with errors, whereas this program ends with an unconditional `return 0`. A run that could not write half its listings would look faster than a good one, and nothing on the result line would say so.

So I let the headless screen do something useful with errors. `report_error` writes its line to stderr at once and increments a counter. `report_repeated_error` may come once per record, so printing each call would flood stderr and put terminal output inside the timed section. It therefore only counts the line in a `std::map` keyed by its text, and `print_repeated_errors` writes each distinct line once at the end. That also follows what the interface asks for: equal lines are counted and written once, with their count, when the run ends.

`show_status` keeps its present behaviour: it prints messages of the error kind and ignores the others. I do not count them. An output that cannot be opened probably produces both a status message and a `report_error` call, so counting both would report one failure twice. Two lines on stderr for one failure are harmless, but a doubled `errors` figure would be misleading.

The second gap is a run that does less work than it appears to. `listing_state` keeps a `tally` of its outputs: those put in place, those left alone because they are newer than their files, and those that failed. If someone runs the benchmark twice into the same `OUT_DIR`, the second run can find listings already up to date and skip them. The `bytes` figure still adds up every file in the directory, so it looks the same as before while `seconds` drops. Printing the tally next to those figures makes the difference plain.

I considered emptying `OUT_DIR` at the start instead. The directory is a path given by the user, and a benchmark that deletes whatever it finds there is a poor surprise. A count on the result line and a hint on stderr to use an empty directory are enough. I leave the exit code at 0 in this case, because nothing went wrong and someone may want to measure the up-to-date path on purpose.

The four new fields go after `peak_kb`, so a script that reads the existing fields by name or by position finds them where they were. The exit code becomes 1 when `errors` or `tally.failed` is above zero. I test both because a refused output should raise both, but I would rather not depend on every failure path doing so. The result line is still printed in that case, since the figures help in judging what happened.

Take a run in which three records give the same unreadable-record line, say "cannot read record", and every output is still written. An `errors` count of 3 goes on the result line, stderr gets "cannot read record (3 times)" once, and the process exits with 1. Now take a second run into a used directory where 12 outputs are skipped and 5 are written. The final `printf` as it stands has only `entries`, `bytes`, `seconds` and `peak_kb` to offer. The new line ends with `written=5 up_to_date=12 failed=0 errors=0`, stderr gives the number of skipped outputs, 12, and the exit code is 0.

The repeated errors and the hint are written after the loop that adds up the bytes, so they fall outside the measured time. The lines from `report_error` are written during the run, but those come per output rather than per record, and a run that has them is marked as failed anyway. The tally has to be complete by then. The present byte count already relies on the outputs being in place at that point, so `master_end` probably waits for the writer, which is worth checking once.

A check of this should pin down four things: the program compiles against the interface, a fresh directory gives `up_to_date=0 failed=0 errors=0` with exit code 0, a second run into the same directory reports a nonzero `up_to_date` if listings were skipped, and a target that cannot be written leads to exit code 1. The comment at the top also has to describe the longer result line and the exit code.

@@ -4,7 +4,11 @@
 //   listing_bench BOARD_DIR OUT_DIR AREAS SUBJECTS_PER_AREA
 //
 // The filebase is BOARD_DIR/BBS/DATA/FILES; areas 1..AREAS with subjects 1..N are listed
-// into OUT_DIR. Prints one line: "entries=... bytes=... seconds=... peak_kb=...".
+// into OUT_DIR. Prints one line: "entries=... bytes=... seconds=... peak_kb=... written=...
+// up_to_date=... failed=... errors=...". The last four tell whether the run did all its
+// work: outputs put in place, outputs left alone because they are newer than their files,
+// outputs that failed, and errors reported. An output left alone is not measured, so list
+// into an empty OUT_DIR. Errors go to stderr; a run with any ends with exit code 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config.h"
@@ -23,21 +28,48 @@
 
 using namespace tx;
 
-// The progress screen of a headless run: nothing is shown, no key is ever waiting.
+// The progress screen of a headless run: nothing is shown, no key is ever waiting. Errors
+// go to stderr and are counted, so that a run with errors is not taken for a good
+// measurement.
 struct headless_ui : listing_ui {
   void show_listing_cell(int, const char*) override {}
   void show_area_number(std::int32_t) override {}
   void show_subject_number(std::int32_t) override {}
   void show_statistics(const level_totals&, const level_totals&, const level_totals&) override {}
   void show_subject_statistics(std::uint32_t, const counter64&) override {}
-  void show_current_file(const char*, const char*, std::int32_t) override {}
-  void show_status(std::uint8_t attribute, const char* text) override {
-    if (attribute == attr_error) std::fprintf(stderr, "%s\n", text);
+  void show_current_file(const char*, const char*, std::uint32_t) override {}
+  // Not counted: report_error counts the failures.
+  void show_status(status_kind kind, const char* text) override {
+    if (kind == status_kind::error) std::fprintf(stderr, "%s\n", text);
   }
   void print_status_text(const char* text) override { std::fprintf(stderr, "%s\n", text); }
   void wait_key() override {}
   run_request check_keyboard() override { return run_request::go_on; }
   bool break_requested() override { return false; }
+
+  void report_error(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++errors;
+  }
+  // Only counted here, so that the timed run does not wait for stderr at every record.
+  void report_repeated_error(const std::string& line) override {
+    ++repeated[line];
+    ++errors;
+  }
+
+  // Writes each repeated error once, with its count when it came more than once.
+  void print_repeated_errors() const {
+    for (const auto& [line, count] : repeated) {
+      if (count > 1) {
+        std::fprintf(stderr, "%s (%u times)\n", line.c_str(), count);
+      } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    }
+  }
+
+  std::uint32_t errors = 0;                       // every error reported, repeats included
+  std::map<std::string, std::uint32_t> repeated;  // how often each repeated error came
 };
 
 char* heap_text(const std::string& s) {
@@ -120,7 +152,15 @@
   for (const auto& e : std::filesystem::directory_iterator(out)) bytes += e.file_size();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("entries=%u bytes=%ju seconds=%.3f peak_kb=%ld\n", st.counters.master_stats.files,
-              bytes, seconds, usage.ru_maxrss);
-  return 0;
+  ui.print_repeated_errors();
+  const listing_state::output_tally& tally = st.tally;
+  if (tally.up_to_date > 0) {
+    std::fprintf(stderr, "%u outputs in %s were up to date and not written again; "
+                 "use an empty OUT_DIR to measure them\n", tally.up_to_date, out.c_str());
+  }
+  std::printf("entries=%u bytes=%ju seconds=%.3f peak_kb=%ld "
+              "written=%u up_to_date=%u failed=%u errors=%u\n",
+              st.counters.master_stats.files, bytes, seconds, usage.ru_maxrss,
+              tally.written, tally.up_to_date, tally.failed, ui.errors);
+  return ui.errors > 0 || tally.failed > 0 ? 1 : 0;
 }
